When an examination card runs over the New Year, a refusal recorded for January is reported with the year the card began, almost a year before the examination started. Such refusals should carry the year in which they fall within the card, so that the registry holds believable service dates.

A refusal is stored with the year 2000 and its real month and day, so `WriteCaseServices` has to supply the year itself. At present it takes `begin.year()` whenever `begin` is valid. That is right for a card that starts and ends in the same year. For a card begun on 20.12.2023 and ended on 15.01.2024, however, a refusal stored as 10.01.2000 gives 10.01.2023 in `written`, about eleven months before the card starts. The stored value does not say which year is meant, but the card's own period does.

I keep the start year as the first choice and try the following year only when the result lies before `begin`. The later date is accepted only if it is not after `DAT_E_DD`. In the example, 10.01.2024 lies within the card and replaces 10.01.2023. Always moving an early date forward would be simpler, but it would be wrong for a refusal that really precedes the card. With the same card, 15.11.2000 gives 15.11.2023 now and must still do so, because 15.11.2024 is after the end.

The day has to be fitted to the month for both years, so that calculation goes into a small helper, `dayInYear`, next to the other date helpers. Each candidate must be built from `serviceDate` and not from the date already worked out. For a card from 20.12.2023 to 05.03.2024, 29.02.2000 first becomes 28.02.2023, and only the stored day leads to 29.02.2024 in the second attempt. An invalid `begin` still gives the year 2000, and a card without a usable end date keeps the start year. The end date is read only when the first result is too early, so most refusals need no further column. I expect `DAT_E_DD` to be in the selection for every kind that writes services, but this still has to be checked.

The mark 01.01.2000 keeps its meaning of not done and is still written with `begin`. A test should pin down the January refusal on a card over the New Year, the November refusal that stays in the start year, and 29 February in both a common and a leap year. It should also include a refusal on a card within one year, whose date must not change.

@@ -67,6 +67,14 @@
 int wholeYears(const QDate &from, const QDate &to)
 {
     return int(std::trunc(std::abs(double(from.daysTo(to))) / 365.25));
+}
+
+// The same month and day in another year. Built from the first of the month because the day may not
+// exist there: 29.02.2000 in 2023 becomes 28.02.2023 instead of an invalid date.
+QDate dayInYear(const QDate &day, int year)
+{
+    const QDate first(year, day.month(), 1);
+    return first.addDays(qMin(day.day(), first.daysInMonth()) - 1);
 }
 
 // Qt numbers the days from Monday as 1, so 6 and 7 are Saturday and Sunday. An examination spread
@@ -358,11 +366,14 @@
             written = begin;
             comment = NotDone;
         } else {
-            const int year = begin.isValid() ? begin.year() : 2000;
-            written = QDate(year, serviceDate.month(), 1);
-            // Built from the first of the month because the day may not exist in the card's year:
-            // 29.02.2000 on a card begun in 2023 becomes 28.02.2023 instead of an invalid date.
-            written = written.addDays(qMin(serviceDate.day(), written.daysInMonth()) - 1);
+            written = dayInYear(serviceDate, begin.isValid() ? begin.year() : 2000);
+            // A card may run over the New Year: begun 20.12.2023 and ended 15.01.2024, its refusal
+            // of 10.01 belongs to 2024. A day outside the card in both years keeps the start's year.
+            if (begin.isValid() && written < begin) {
+                const QDate next = dayInYear(serviceDate, begin.year() + 1);
+                if (next <= Date(QStringLiteral("DAT_E_DD")))
+                    written = next;
+            }
             comment = Refused;
         }
     }
